When a referenced .msg document gives a different type as its "Name", the walk follows its references without a word, and the resulting list silently describes the wrong type. Please warn about this, giving both names, and say so when the two names map to the same file name. Documents without a usable "Name" should stay unreported, and the returned list must not change.

In the walk, a referenced document that parses goes straight to `pushReferences(document)`. Nothing there compares the document's own "Name" with `name`, the type it was loaded for. If the two differ, the types pushed next belong to some other type, yet they end up in the list as if `name` depended on them. The only complaint in that part of the loop is for text that does not parse, so a wrong but well-formed document passes silently.

There are two ordinary ways to get there. One is a file that was copied and whose "Name" was not adjusted. The other comes from the file naming itself: `MsgFileName` keeps the first '/' and turns every later one into '-', so "a/b/c" and "a/b-c" both become "a/b-c.msg". Two distinct types then compete for one file, and at most one of them can match its "Name". The remedies differ, because the first case needs the document corrected and the second needs a type renamed. That is why I want the message to tell them apart, which I can do by comparing the `MsgFileName` results of both names.

I keep this a warning and do not skip the document. The header promises that a type is left unwalked when its file is missing or does not parse, and a mismatched "Name" is neither. Skipping would shorten lists that callers get today, and the catalogue code calls `UpdateJsonStringList` too. Changing `MsgFileName` to avoid the collision is also out, since existing files on disk are found by those names. The check fits best in a small helper beside `AddReference`, called once the document has parsed and before its references are pushed.

A "Name" that is absent, empty or not a string gives an empty result from `GetString`, and the helper stays quiet then, because there is no second name to compare. The message speaks of the msg of a type and not of a file that was read, since the text may come from the cache handed to the constructor. A type already listed hits the `continue` before loading, so one call warns at most once per referenced type.

Take a reference to "a/b/c" whose document has the "Name" "a/b-c". At present its references are pushed and nothing is logged; with the check, the same references are pushed after a warning that gives both names and the shared file "a/b-c.msg". For "x/Speed" with the "Name" "x/Velocity", the file names differ, so the warning gives just the two names. A test should attach a `MemoryLogSink` and pin both messages, check that a matching or missing "Name" produces neither, and confirm that the list is the same with and without the mismatch.

@@ -42,6 +42,27 @@
     }
 }
 
+// Warns when the msg loaded for typeName gives another type as its Name, because the references
+// walked from it are then those of the other type. A msg without a usable Name is not reported.
+void WarnIfNamedOtherwise(const String& typeName, const Document& document) {
+    // Empty when Name is missing or not a string.
+    const String ownName = document["Name"].GetString();
+    if (ownName.empty() || ownName == typeName) {
+        return;
+    }
+    // Example: "a/b/c" and "a/b-c" are two types, but both are looked up as "a/b-c.msg". Such a
+    // clash is solved by renaming a type, any other mismatch by correcting the msg.
+    const String fileName = VeskMsgManager::MsgFileName(typeName);
+    if (VeskMsgManager::MsgFileName(ownName) == fileName) {
+        VeskLog::GetLog()->LogWarn()
+            << "VeskMsgManager msg of " << typeName << " has the Name " << ownName
+            << ", both types share the file name " << fileName;
+        return;
+    }
+    VeskLog::GetLog()->LogWarn()
+        << "VeskMsgManager msg of " << typeName << " has the Name " << ownName;
+}
+
 // The type names a document refers to, in document order.
 std::vector<String> References(const Document& document) {
     std::vector<String> references;
@@ -177,6 +198,9 @@
             VeskLog::GetLog()->LogWarn() << "VeskMsgManager cannot parse msg of " << name;
             continue;
         }
+        // Only a warning: the references are walked all the same, so the list does not depend on
+        // the Name of a referenced msg.
+        WarnIfNamedOtherwise(name, document);
         pushReferences(document);
     }
     // True even when some referenced types had no file or failed to parse.
